The letter buttons, mouth pictures and keyboard focus of the sound exercises use the same frame thickness, margins and pressed offset at every size. In a low window or with many sounds the buttons get small, and most of each one is then frame. The sound becomes tiny, a chosen button can lose its letter, and the smallest buttons show only a frame. Small buttons should keep a usable field for the sound or mouth picture, with letter size, pressed look and focus in proportion. Buttons with a side of 48 pixels or more must look exactly as they do now.

The faces of the sound buttons are drawn with fixed pixel values. `framed` passes a depth of 10 to `DrawCardFrame`, `LautLetterFace` shrinks the cell by 11 on every side to get its field, and a chosen letter moves that field by 7. `LautMouthFace` shrinks by 10, and `DrawLautFocus` uses a pen of 3 with offsets of 6 and 7. None of these values depends on the size of the cell.

That is fine for a button of 80 or 100 pixels, but the cell size varies. `LautButtonSize` divides the height of the area by the number of sounds, so a low window or a long row of sounds gives small cells. Ten sounds in a height of 300, for example, give (300 - 11) / 10 = 28 pixels.

With a side of 28, the letter field is 28 - 22 = 6 pixels wide, and the rest of the button is frame. When the button is chosen, the 6-pixel field is moved by 7 and intersected with itself, which leaves an empty rectangle. The text target then has no area, so the chosen button shows its field without the sound. This happens for every square cell from 24 to 29 pixels. Below 24 the check on `inner` returns early, and only the frame is drawn.

The mouth picture has the same weakness, slightly later. A 28-pixel cell leaves 8 pixels for the picture, and below 22 pixels there is no picture at all. Since the mouth pictures sit in the same rows as the buttons and have the same size, both go wrong in the same window.

The fix is to let these values shrink together with the cell. I collect them in one place, `FaceMeasures`, computed by `faceMeasures` from the shorter side of the cell. `framed`, both faces and the focus then take their numbers from the same source. If only the inset were reduced, the field would cover the frame. If only the depth were reduced, the freed pixels would stay unused.

The limit should not be arbitrary, because buttons above it must not change. The sound is fitted at 70 percent of the field, and the chosen field is 7 pixels smaller. At 48 pixels the field is 26, of which 70 percent is 18.2, and the chosen field is 19, so the letter still fits when pressed. At 45 pixels, 70 percent of 23 is 16.1 while only 16 are left. So 48 lies just above the point where the fixed values stop working, and a `static_assert` records that condition next to the constants.

Below 48 each value is multiplied by the side, divided by 48, rounded to the nearest integer and kept at 1 or more. Rounding avoids a visible jump at the limit: sides of 47 and 46 still give the depth of 10 and the shift of 7, and the depth first drops to 9 at 45. The letter inset is always the depth plus 1, so the field keeps its one-pixel distance from the frame at every size.

For the 28-pixel cell the new depth is (280 + 24) / 48 = 6 and the inset is 7, so the letter field is 14 pixels instead of 6. The shift becomes 4, which leaves 10 pixels for the chosen sound instead of none. The mouth picture gets 16 pixels instead of 8.

The larger field would achieve little if the letters stayed tiny. `LautSuche` calls `LautLetterPoints` with the button size minus 22, so for 28 pixels it passes 6, and 70 percent of that is about 4 pixels. That subtraction assumes the full inset of 11 on each side. I therefore add those 22 pixels back inside `LautLetterPoints` and subtract the scaled insets, which gives 14. For an argument of 26 or more the two steps cancel out, and the value is the same as before. The alternative is to change what the caller passes, but that would spread knowledge of the frame into every exercise.

The focus has to follow as well. Its line now covers pixels 5 to 7 from the cell edge, which lies inside a frame 10 deep. In the 28-pixel cell the frame is only 6 deep and the letter field starts at 7, so an unscaled line would run into the field. With an offset of 4 and a pen of 2 it stays on the frame. The right and bottom offsets remain one larger than the left and top ones, because `drawRect` places its line one pixel beyond the rectangle there. For full-size cells this still gives 6 and 7.

I also considered a minimum size in `LautButtonSize`. That would keep the drawing code as it is, but the column would then be higher than its area and the outer buttons would be cut off. `Silbenanzahl` uses the same function for its own buttons, so its layout would change too. Scaling the faces leaves all positions and sizes alone.

Very small cells still need care. The check for a field below 2 pixels stays, and with the scaled inset it now applies to cells below 6 pixels instead of 24 for letters. For a cell of 6 pixels the field is 2 and the shift is 1, so one pixel is left, and for larger cells the difference grows overall. The chosen field is therefore never empty once the check has passed. For cells that are not square, the shorter side decides, so the field cannot vanish in one direction.

The effect reaches every exercise that draws these faces. `LautErsetzen` uses the letter and mouth faces too, and its small cells get the thinner frame as well. I assume `DrawCardFrame` copes with a depth of only a few pixels, since depth is an ordinary parameter, but that still has to be checked by eye. The header describes a depth of 10, a shift of 7 and a focus 5 pixels inside the cell. Those remain the values from 48 pixels up, and the comments in the source explain the scaling below that.

A test should pin both sides of the limit. For a 100-pixel cell, the field colour should start at pixel 11 and the focus line should cover pixels 5 to 7, as now. For a 28-pixel cell, the field should start at pixel 7, and a chosen face should contain pixels in the mark colour when that colour differs clearly from the field. `LautLetterPoints` should give the same result for an argument of 6 as `FitFontSize` gives for 14 pixels at 70 percent with the list font at 14 points.

@@ -2,7 +2,8 @@
  * Computes the geometry of the sound-button column and draws each face of a sound button into its
  * own image. LayoutLautScreen sizes its buttons with LautButtonSize. The letter face and the mouth
  * face both start from the shared `framed` card frame. LautMouthFace picks its picture through
- * LautMouthFile.
+ * LautMouthFile. Frame depth, insets, the chosen shift and the focus line come from `faceMeasures`,
+ * which scales them down for cells with a side below 48 pixels.
  */
 #include "exercises/common/LautButtons.h"
 
@@ -16,6 +17,63 @@
 #include <algorithm>
 
 namespace exercise {
+
+namespace {
+// The measures of a card face in pixels. They hold for every cell whose shorter side has at least
+// kFullSide pixels; smaller cells get them scaled down.
+constexpr int kFullSide = 48;
+constexpr int kFullDepth = 10;
+constexpr int kFullShift = 7;
+constexpr int kFullFocusInset = 6;
+constexpr int kFullFocusPen = 3;
+// The part of the letter field that the widest sound may take.
+constexpr int kLetterPercent = 70;
+
+// At kFullSide a chosen button, whose field loses the shift, still holds a sound fitted to the
+// whole field: 19 pixels are left and 70 percent of 26 are needed.
+static_assert((kFullSide - 2 * (kFullDepth + 1) - kFullShift) * 100 >=
+              (kFullSide - 2 * (kFullDepth + 1)) * kLetterPercent);
+
+struct FaceMeasures {
+    int depth;       // of the card frame; the mouth picture starts right inside it
+    int letterInset; // from the cell edge to the letter field, one pixel more than the depth
+    int pressShift;  // how far the field of a chosen letter moves right and down
+    int focusInset;  // from the cell edge to the middle of the focus line
+    int focusPen;    // width of the focus line
+};
+
+// Rounds to the nearest pixel, so that the measures do not jump just below kFullSide. Example: a
+// depth of 10 becomes (10 * 28 + 24) / 48 = 6 for a side of 28.
+int scaledMeasure(int full, int side)
+{
+    if (side >= kFullSide)
+        return full;
+    return std::max(1, (full * side + kFullSide / 2) / kFullSide);
+}
+
+FaceMeasures faceMeasures(int side)
+{
+    FaceMeasures m;
+    m.depth = scaledMeasure(kFullDepth, side);
+    m.letterInset = m.depth + 1;
+    m.pressShift = scaledMeasure(kFullShift, side);
+    m.focusInset = scaledMeasure(kFullFocusInset, side);
+    m.focusPen = scaledMeasure(kFullFocusPen, side);
+    return m;
+}
+
+// The shorter side decides, so that the field of an oblong cell does not vanish in one direction.
+FaceMeasures faceMeasures(const QRect& cell)
+{
+    return faceMeasures(std::min(cell.width(), cell.height()));
+}
+
+// The part of a face inside `inset`, in the coordinates of the face's own image.
+QRect fieldInside(const QRect& cell, int inset)
+{
+    return QRect(0, 0, cell.width(), cell.height()).adjusted(inset, inset, -inset, -inset);
+}
+} // namespace
 
 // Clamping `count` to 1 avoids a zero divisor. Dividing by at least 5 keeps a short column from
 // getting huge buttons. Example: height 400, count 3 gives (400 - 4) / 5 = 79.
@@ -73,13 +131,20 @@
 // list falls back to "M", and the result is never below 1.
 int LautLetterPoints(int size, const QStringList& sounds)
 {
+    // `size` is the button's side less the full letter insets. A small button has narrower insets,
+    // so its real field is larger. Example: size 6 means a side of 28, whose field has 14 pixels.
+    // From a side of kFullSide on, `size` stays as it is.
+    const int side = size + 2 * (kFullDepth + 1);
+    size = side - 2 * faceMeasures(side).letterInset;
     const QFont font = ListFont(std::max(8, size));
     QString widest;
     const QFontMetrics fm(font);
     for (const QString& s : sounds)
         if (fm.horizontalAdvance(s) > fm.horizontalAdvance(widest))
             widest = s;
-    return std::max(1, picture::FitFontSize(size, size, widest.isEmpty() ? QStringLiteral("M") : widest, 70, font));
+    if (widest.isEmpty())
+        widest = QStringLiteral("M");
+    return std::max(1, picture::FitFontSize(size, size, widest, kLetterPercent, font));
 }
 
 namespace {
@@ -90,7 +155,9 @@
 {
     const TLayout& layout = g().loadedList.layout;
     picture::Target t(cell.width(), cell.height(), layout.backgroundColour);
-    DrawCardFrame(t.image, QRect(0, 0, cell.width(), cell.height()), 10, background, cell, 0, background == nullptr,
+    // A small cell gets a shallower frame, which leaves room for the letter or the mouth.
+    const int depth = faceMeasures(cell).depth;
+    DrawCardFrame(t.image, QRect(0, 0, cell.width(), cell.height()), depth, background, cell, 0, background == nullptr,
                   !pressed, layout.backgroundColour);
     return t;
 }
@@ -100,16 +167,19 @@
 {
     const TLayout& layout = g().loadedList.layout;
     picture::Target t = framed(cell, chosen, background);
-    // Shrinking by 11 keeps the depth-10 frame visible. A cell too small to leave an inner field
-    // gets only the frame.
-    QRect inner = QRect(0, 0, cell.width(), cell.height()).adjusted(11, 11, -11, -11);
+    // The letter inset is one pixel more than the frame's depth, which keeps the frame visible. A
+    // cell too small to leave an inner field gets only the frame.
+    const FaceMeasures measures = faceMeasures(cell);
+    QRect inner = fieldInside(cell, measures.letterInset);
     if (inner.width() < 2 || inner.height() < 2)
         return t.image;
     const picture::Colour field = picture::LightenColour(layout.pictureBackgroundColour, 30);
     QPainter p(&t.image);
     p.fillRect(inner, picture::toQColor(field));
+    // The shift is scaled like the frame and is smaller than any field that passed the check above,
+    // so there is always a part left for the sound.
     if (chosen)
-        inner = inner.translated(7, 7).intersected(inner);
+        inner = inner.translated(measures.pressShift, measures.pressShift).intersected(inner);
     picture::Target text(inner.width(), inner.height(), field);
     picture::DrawFittedText(text, sound, ListFont(points), chosen ? layout.letterMarkColour : 0, 1, 100, true, field,
                             false, false);
@@ -137,7 +207,8 @@
 {
     // Face 1 is drawn with the pressed frame, faces 0 and 2 with the raised one.
     picture::Target t = framed(cell, face == 1, background);
-    const QRect inner = QRect(0, 0, cell.width(), cell.height()).adjusted(10, 10, -10, -10);
+    // The picture field takes everything the frame leaves free.
+    const QRect inner = fieldInside(cell, faceMeasures(cell).depth);
     if (inner.width() < 2 || inner.height() < 2)
         return t.image;
     const picture::Colour white = 0x00FFFFFF;
@@ -160,9 +231,14 @@
 void DrawLautFocus(QImage& canvas, const QRect& cell)
 {
     QPainter p(&canvas);
-    p.setPen(QPen(Qt::red, 3));
+    // The line is scaled with the card frame, so that it stays on the frame of a small cell and
+    // does not run into the field.
+    const FaceMeasures measures = faceMeasures(cell);
+    const int inset = measures.focusInset;
+    p.setPen(QPen(Qt::red, measures.focusPen));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(cell.adjusted(6, 6, -7, -7));
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle, hence the extra pixel.
+    p.drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
 } // namespace exercise
